Writing career totals does more work per column than the figures need. For every summed, minimum or maximum column of a season row, the running value is searched for twice in the stored values and copied along the way. When an element is written, rate formulas may be calculated just to find out whether the row holds anything, even if a plain stored total already answers that. This cost grows with players, seasons and columns. Please make accumulating and writing the totals cheaper, with the stored texts, the written attributes and the skipping of empty rows exactly as they are today.

The hot path is the column loop of AddRecordToMap. The career writer calls it with a player's key and also with "totals", so the loop body runs for each column of a great many season rows. Whatever it wastes is multiplied by players, seasons and columns, and that makes it the first place to look.

For each column that can be carried, the loop calls Lookup, which finds the key and returns a std::optional holding a copy of the text. Then stored.value_or("0") makes a second copy, because stored is a const lvalue, and AtoF parses that copy. At the end m_mapXmlValues[key] searches the map again for the same key. All keys of one player begin with the same prefix, so the string comparisons between them have to pass that prefix before they can differ. A second search is therefore not free.

I replace the two searches with one lower_bound. The iterator tells me whether the key is stored, gives the old text in place for AtoF, and is also the position to write to. If the key is missing, emplace_hint inserts it at that position. I considered try_emplace at the top of the loop body, which is shorter, but it would create the entry before GetFieldValueAsDouble runs. A database error reaches the caller from there, and an empty entry left behind would later count as a stored minimum of 0. So the insertion comes only after the field has been read.

The arithmetic has to stay exactly as it is. With "12" stored and a season value of 7, the present lines search, copy "12" twice, compute 19, search again and store "19" for a column without decimals. The new lines search once, parse "12" where it lies and store "19" through the same iterator. For a missing key, old is still 0. A first maximum of -2 therefore still gives "0", while a first minimum of 3 still gives "3", because stored is false. I keep the sum as old + value even for a missing key, since 0 plus a negative zero formats differently from the negative zero alone.

It would be tempting to keep the running values as doubles and format them only at the end. I reject that, because the comment in the loop says the next season starts from the text with the column's decimals. Skipping that rounding could change a written total, and Calculate reads the same map of texts as well.

Lookup itself becomes a function that returns a pointer to the stored text, or nullptr when the key is missing. The pointer stays valid as long as the entry does, and each user reads it at once, before anything can change the map. WholeValue keeps its rule that a missing key reads as 0, but no longer builds a "0" string just to parse it.

CareerTotalText looks up prefix plus header before its switch, yet the SQL_NONE case never uses that value. The other cases in turn never use the formula that was copied for them. I move each read into the cases that need it. For SQL_FIRST the order of decisions is unchanged: a stored value wins, even an empty one, then the zero test yields "", and only then does QueryLiteral search the query. For the default case a missing value still gives "".

AddTotalsRecordToXml has the other avoidable cost. Its first loop tests printable columns in array order, so a formula column placed before a filled sum is calculated for the test and then calculated again for its attribute. The question is only whether any printable column holds a value, so the order of testing does not affect the answer. I test the stored columns first, directly on their texts, and calculate formulas only when none of those holds anything. This relies on Calculate having no side effects. That is very probably so, since CareerTotalText is const and passes it the map as a const object.

Take a formula column followed by a printable sum column whose stored text is "19". Today the zero test runs Calculate for the first column, and if that gives "0.00" it goes on to "19". With the new order it finds "19" straight away and calculates nothing before the attributes. If the sum is "0", the formula is still evaluated, so a row whose only value comes from a formula is still written. When neither holds a value, the function still returns 1 before FindXmlTarget, and no empty element is created.

Tests should pin down the results rather than the speed: a sum over two seasons, a first minimum above 0, a first maximum below 0, and a column with decimals whose rounding carries into the next season. For writing, I would cover a formula column ahead of a filled sum, a row where only the formula has a value, and a row where only an SQL_FIRST constant exists, which must still count as empty. Two columns with the same header should also keep adding into one entry, because each pass of the loop searches the map as the previous pass left it.

@@ -14,16 +14,18 @@
 constexpr char kFormatPenMinutes[] = "_FORMAT_PEN_MINUTES_";
 constexpr char kFormatInningsPitched[] = "_FORMAT_IP_";
 
-std::optional<std::string> Lookup(const std::map<std::string, std::string>& values, const std::string& key) {
+// The text stored under the key, null when there is none. It is the map's own text, not a copy, and
+// is good as long as its entry stays in the map.
+const std::string* Lookup(const std::map<std::string, std::string>& values, const std::string& key) {
   const auto found = values.find(key);
-  if (found == values.end()) return std::nullopt;
-  return found->second;
+  return found == values.end() ? nullptr : &found->second;
 }
 
 uint32_t WholeValue(const std::map<std::string, std::string>& values, const std::string& key) {
   // A key that was never added reads as 0, so a player without such a column gets "0:00" or "0.0"
   // instead of a failure.
-  return static_cast<uint32_t>(platform::AtoI(Lookup(values, key).value_or("0")));
+  const std::string* stored = Lookup(values, key);
+  return stored ? static_cast<uint32_t>(platform::AtoI(*stored)) : 0;
 }
 
 // The text constant a query gives the field: between the nearest pair of
@@ -59,8 +61,11 @@
     // since adding them up would be meaningless; they are worked out from the totals at the end.
     if (aggregate != SQL_SUM && aggregate != SQL_MIN && aggregate != SQL_MAX) continue;
     const std::string key = prefix + columns->GetHeader(i);
-    const std::optional<std::string> stored = Lookup(m_mapXmlValues, key);
-    const double old = platform::AtoF(stored.value_or("0"));
+    // One search serves both the read and the write below. A missing key is entered only after the
+    // field has been read, so a database error leaves no empty value behind.
+    auto place = m_mapXmlValues.lower_bound(key);
+    const bool stored = place != m_mapXmlValues.end() && place->first == key;
+    const double old = stored ? platform::AtoF(place->second) : 0.0;
     const double value = recordset->GetFieldValueAsDouble(columns->GetFieldName(i));
     double result = old + value;
     // A minimum starts from the first season's value, not from 0.
@@ -68,7 +73,8 @@
     if (aggregate == SQL_MAX) result = std::max(old, value);
     // The running value is kept as text with the column's decimals, and the next season starts
     // from that text: "12" and a season of 7 become "19".
-    m_mapXmlValues[key] = platform::Format("%.*f", columns->GetDecimalsToShow(i), result);
+    if (!stored) place = m_mapXmlValues.emplace_hint(place, key, "");
+    place->second = platform::Format("%.*f", columns->GetDecimalsToShow(i), result);
   }
   return 1;
 }
@@ -79,11 +85,11 @@
 std::string CTavrixImportExportFile::CareerTotalText(CTavrixRecordSet* recordset,
                                                      const CTavrixPOColumnArray& columns, int index,
                                                      const std::string& prefix, int forZeroTest) const {
-  const std::string formula = columns.GetFormula(index);
-  const int decimals = columns.GetDecimalsToShow(index);
-  const std::optional<std::string> value = Lookup(m_mapXmlValues, prefix + columns.GetHeader(index));
   switch (columns.GetSQLType(index)) {
     case SQL_NONE: {
+      // Worked out from other columns' totals; nothing is looked up under the column's own header.
+      const std::string formula = columns.GetFormula(index);
+      const int decimals = columns.GetDecimalsToShow(index);
       const bool minutes = formula == kFormatMinutes || (formula == kFormatPenMinutes && !forZeroTest);
       if (minutes) {
         const char* secondsHeader = formula == kFormatMinutes ? "total_seconds" : "total_pen_seconds";
@@ -99,27 +105,41 @@
       }
       return platform::Format("%.*f", decimals, Calculate(formula, decimals, m_mapXmlValues, prefix));
     }
-    case SQL_FIRST:
+    case SQL_FIRST: {
       // A value in the map wins over the query's constant. In the zero test a missing value stays
       // "", because a constant such as a label would otherwise make a row without figures look
       // filled.
-      if (value || forZeroTest) return value.value_or("");
+      const std::string* value = Lookup(m_mapXmlValues, prefix + columns.GetHeader(index));
+      if (value) return *value;
+      if (forZeroTest) return "";
       return QueryLiteral(recordset, columns.GetFieldName(index));
-    default:
-      return value.value_or("");
+    }
+    default: {
+      const std::string* value = Lookup(m_mapXmlValues, prefix + columns.GetHeader(index));
+      return value ? *value : std::string();
+    }
   }
 }
 
-// Writes one career element in two passes: the first looks for a printable column with a value,
-// the second sets the attributes. All the season rows must have gone through AddRecordToMap under
-// the same prefix before.
+// Writes one career element: first it looks for a printable column with a value, then it sets the
+// attributes. All the season rows must have gone through AddRecordToMap under the same prefix
+// before.
 int CTavrixImportExportFile::AddTotalsRecordToXml(platform::CXmlNode parent, CTavrixRecordSet* recordset,
                                                   const CTavrixPOColumnArray* columns, const std::string& element,
                                                   int create, const std::string& prefix) {
   if (!columns || !parent) return 0;
   bool anyValue = false;
-  for (int i = 0; i < columns->GetSize() && !anyValue; ++i)
-    anyValue = columns->GetIsPrintable(i) && HoldsValue(CareerTotalText(recordset, *columns, i, prefix, 1));
+  // The stored texts are tested first, in place; the formulas are calculated for the test only when
+  // none of those texts holds a value.
+  for (int i = 0; i < columns->GetSize() && !anyValue; ++i) {
+    if (!columns->GetIsPrintable(i) || columns->GetSQLType(i) == SQL_NONE) continue;
+    const std::string* stored = Lookup(m_mapXmlValues, prefix + columns->GetHeader(i));
+    anyValue = stored && HoldsValue(*stored);
+  }
+  for (int i = 0; i < columns->GetSize() && !anyValue; ++i) {
+    if (!columns->GetIsPrintable(i) || columns->GetSQLType(i) != SQL_NONE) continue;
+    anyValue = HoldsValue(CareerTotalText(recordset, *columns, i, prefix, 1));
+  }
   // A row with nothing in it is no failure. The return stands before FindXmlTarget, so no empty
   // element is made for it.
   if (!anyValue) return 1;
